The bookkeeping that ends a NAND log command (taking it off the owed list, freeing its context, lowering the in-flight count) is spelled out separately for erase completions, refused erases, finished page writes and refused page writes. Giving a buffer half back is repeated in the same way, and the copies do not agree on the order of their steps. Please make each of these sequences exist once, with the in-flight count always falling last. A page write retried on a full queue should stay counted as one command throughout. What ends up in the log and on the flash must not change.

Every command of the log that goes to the card is counted in `cbs_in_flight` and linked on the log's `owed` list. Ending one takes three steps: `owed_paid` unlinks it, `qlm_mfree` frees its context, and `cb_ended` lowers the count and wakes `cbs_idle`. The order matters, because the list node lives inside the context and because nothing of the log may be touched once the count has fallen. Today that order is only a convention, and four places repeat it by hand: `nand_log_blk_erase_cb`, the refusal branch of `erase_elem`, `page_done` and the refusal branch of `program_half`.

The copies have already drifted apart. `page_done` sets the half to `LOG_FILE_ALLOC` and clears `waiting_for_cbs` before it ends the command. The refusal branch in `program_half` ends the command first and only then writes `b_info[h].status` and `waiting_for_cbs`, which is what the comment above `cb_ended` forbids. I expect this is harmless in practice, since the shutdown probably stops the log thread before it waits for the count. Still, a rule that one of its four users breaks is hard to rely on.

`owed_paid` and `cb_ended` always belong together, so I fold them into one `cb_ended` that takes the log state, the log and the owed record. The record already carries its context in `ctx`, set by `cb_started`, so the same function can free it without knowing whether it is an `erase_ctx` or a `log_buf_cb_cntx_t`. A third wrapper around the two existing functions would also work, but it would leave both halves callable on their own, and that is how the copies came about.

One place does need the halves separately: the retry in `program_half`. When the queue is full, it unlinks the command and lowers the count without freeing the context, sleeps, and registers the same context again. I move `cb_started` in front of the loop instead. The write is then one command from its first offer until it completes or is given up, and the retry path has only its sleep left. Registration still comes before the first submission, so a fast completion cannot arrive for a command that is not yet counted.

Giving the half back is the second repeated sequence. It appears in `page_done`, in the early exit of `program_half` when there is no context, manager or page, and in the refusal branch. A small `release_half` covers all three. The early exit keeps its own `qlm_mfree(c)`, because at that point nothing is registered and `c` may be null. In `page_done` the pad message now comes just before the half is released rather than between the two stores; its text stays the same.

Take a page write that is refused twice with `ERROR_ACT_IS_FULL` and then accepted, with nothing else in flight. At present `cbs_in_flight` goes 1, 0, 1, 0, 1 and `cbs_idle` is woken twice for a command that is not finished. With the new code it goes to 1 once and stays there until the completions arrive. For a padded page refused with `ERROR_INVALID_PARAM`, the present code drops the count to 0 and then writes the half's status and `waiting_for_cbs`. The new code makes both writes first and lowers the count last.

In `page_done` the wake-up of `cb_wait` has to move ahead of the unlinking, since the log may be gone once `cb_ended` returns. Nothing is lost by that: the status and `waiting_for_cbs` are already stored when the sleepers are woken, and the erase completion already wakes them before it unlinks. The arguments of `cb_ended` are read before the context is freed, so passing `c->lp` or `e->lp` directly is safe.

A test should submit a page against a queue that is full for a few attempts and check that the count stays at 1 during the retries and returns to 0 after the completions. A second case should refuse a page for good and expect the half back in `LOG_FILE_ALLOC`, an empty owed list and a count of 0. The same check on a refused erase covers the other kind of context.

@@ -208,20 +208,16 @@
     linux_spin_unlock_irqrestore(&log->owed_lock, flags);
 }
 
-// The card owes nothing more for the command (it answered, or never took
-// it): off the list, before its context is freed.
-void owed_paid(nand_log_t *log, nand_log_owed_t *o)
+// The end of a command the card answered or never took: off the list, then
+// its context (which holds `o`) is freed, and the count falls last. After
+// it, nothing of the log may be touched.
+void cb_ended(nand_log_print_t *lp, nand_log_t *log, nand_log_owed_t *o)
 {
     unsigned long flags;
     linux_spin_lock_irqsave(&log->owed_lock, &flags);
     qlm_list_del_init(&o->link);
     linux_spin_unlock_irqrestore(&log->owed_lock, flags);
-}
-
-// The last step of a completion (or of a command the card never took): after
-// it, nothing of the log may be touched.
-void cb_ended(nand_log_print_t *lp)
-{
+    qlm_mfree(o->ctx);
     qlm_atomic_dec(&lp->cbs_in_flight);
     linux_wake_up(&lp->cbs_idle);
 }
@@ -239,10 +235,7 @@
         b->state = LOG_BLK_ERASED;
         linux_wake_up(&f->log->cb_wait);
     }
-    nand_log_print_t *lp = e->lp;
-    owed_paid(f->log, &e->owed);
-    qlm_mfree(e);
-    cb_ended(lp);
+    cb_ended(e->lp, f->log, &e->owed);
     return NO_ERROR;
 }
 
@@ -258,9 +251,7 @@
     const qlmError r = erase_single_block(ccp->pfp_mgr, f->ring->blk[elem].start_pba, nand_log_blk_erase_cb, e, 8);
     if (r != NO_ERROR) {
         nlog("%s erase of log block 0x%x refused: %d\n", "qlm_nand_log", f->ring->blk[elem].start_pba, r);
-        owed_paid(f->log, &e->owed);
-        qlm_mfree(e);
-        cb_ended(&ccp->nand_log_print);
+        cb_ended(e->lp, f->log, &e->owed);
     }
 }
 
@@ -318,20 +309,21 @@
 // Page writes
 // ---------------------------------------------------------------------------
 
+// Half h of file f is free to be filled again, its page written or given up;
+// for the shutdown's padded page (pad) the wait for it ends as well.
+void release_half(log_file_t *f, xt_u32 h, xt_u32 pad)
+{
+    qlm_atomic_set(&f->dram_buffer->b_info[h].status, LOG_FILE_ALLOC);
+    if (pad) qlm_atomic_set(&f->waiting_for_cbs, 0);
+}
+
 void page_done(log_buf_cb_cntx_t *c)
 {
     log_file_t *f = c->log_file;
-    qlm_atomic_set(&f->dram_buffer->b_info[c->which_buff].status, LOG_FILE_ALLOC);
-    if (c->pad_data) {
-        nlog("%s pad_data: %d\n", "nand_log_write_cb", c->pad_data);
-        qlm_atomic_set(&f->waiting_for_cbs, 0);
-    }
-    nand_log_t *log = f->log;
-    nand_log_print_t *lp = c->lp;
-    owed_paid(log, &c->owed);
-    qlm_mfree(c);
-    linux_wake_up(&log->cb_wait);
-    cb_ended(lp);
+    if (c->pad_data) nlog("%s pad_data: %d\n", "nand_log_write_cb", c->pad_data);
+    release_half(f, c->which_buff, c->pad_data);
+    linux_wake_up(&f->log->cb_wait);
+    cb_ended(c->lp, f->log, &c->owed);
 }
 
 // Adds n completions; the one that reaches the page's count ends the write.
@@ -359,8 +351,7 @@
     if (!c || !ccp->pfp_mgr || !take_page(ccp, f, &pba)) {
         // The page is given up; its half is free again.
         qlm_mfree(c);
-        qlm_atomic_set(&bi->status, LOG_FILE_ALLOC);
-        if (pad) qlm_atomic_set(&f->waiting_for_cbs, 0);
+        release_half(f, h, pad);
         return;
     }
     c->which_buff = h;
@@ -368,9 +359,10 @@
     c->pad_data = pad;
     c->lp = &ccp->nand_log_print;
     const xt_u32 units = half_size(ccp) / 4096;
+    // One command however often a full queue makes it wait.
+    cb_started(c->lp, f->log, &c->owed, c);
     for (;;) {
         xt_u32 lost = 0;
-        cb_started(c->lp, f->log, &c->owed, c);
         const qlmError r =
             cp_wr_fcmd_submit_b17(ccp->pfp_mgr, bi->addr, pba, units, 1, 0, 0xFFFF, c, nand_log_write_cb, &lost);
         if (r == NO_ERROR) {
@@ -384,15 +376,10 @@
         if (r != ERROR_ACT_IS_FULL || qlm_atomic_read(&ccp->flag_dev_freeze) ||
             qlm_atomic_read(&ccp->surprising_remove)) {
             nlog("%s page 0x%x not written: %d\n", "qlm_nand_log", pba, r);
-            owed_paid(f->log, &c->owed);
-            qlm_mfree(c);
-            cb_ended(&ccp->nand_log_print);
-            qlm_atomic_set(&bi->status, LOG_FILE_ALLOC);
-            if (pad) qlm_atomic_set(&f->waiting_for_cbs, 0);
+            release_half(f, h, pad);
+            cb_ended(c->lp, f->log, &c->owed);
             return;
         }
-        owed_paid(f->log, &c->owed);
-        cb_ended(&ccp->nand_log_print);
         qlm_usleep(SUBMIT_RETRY_US);
     }
 }
